The `boundary clean` tests say too little about which files the tool leaves behind. The failure cases check exit codes, but a refused run that still dropped a layer in the scratch directory would pass. They also never compare a run without `--out` with one that has it.

Please have the tests confirm that the failing runs leave no output in the scratch directory, including when a valid `--out` is given. A run without `--out` should report the same cleaning counts as one with it, add no files to the scratch directory and leave cleaned input geometry unchanged. People rely on this to preview a clean safely.

The failure test runs `boundary clean` with a negative tolerance, with no tolerance, with an output name ending in `.txt` and with an input that does not exist. It compares the exit status each time, and for the missing input it also looks for `missing.shp` in the captured stderr. None of those checks looks at the scratch directory. Three of the four runs do not pass `--out` at all, so they say little about whether a rejected command writes anything where the user asked for output.

Take `--tolerance -1 --out clean.shp` as an example. If the tool wrote `clean_lines.shp` and then returned 2, a check of the status alone would be satisfied. Once the test also compares the directory contents with an empty set, the same behaviour yields a set holding `clean_lines.shp`, and the failure message prints that name. A correct tool gives 2 and an empty set, so the case passes. I expect the tool to behave correctly here already, since it should reject its arguments before it writes.

Both concerns need the same question answered, namely what the tool has put in the directory, so the fixture is the right place for it. `RunHyutil` redirects the streams to `stdout.txt` and `stderr.txt` in that same directory, so a raw listing is never empty after a run. A helper, `FilesWritten`, collects the file names into a `std::set` and erases those two. The set also removes any dependence on directory iteration order. Checking with `std::filesystem::exists` for particular names would be shorter, but it would miss a file with an unexpected name, and a shapefile layer normally has several companion files.

For the run without `--out`, I clean the example at tolerance 0.5 with `--json`, check that `FilesWritten` is empty, and then run the same command with `--out clean.shp`. The six counts, from `vertices_before` to `vertices_after`, are compared between the two reports. I prefer that to repeating literal numbers, because the property of interest is that the preview agrees with the real run, and it should hold even if the example layer gains a breakline later. I read the values with `at`, which throws on a missing key and so fails the test clearly, whereas `operator[]` on a const object requires the key to exist. I leave the `written` entry out of the comparison, because a run that writes layers has a reason to differ there.

There is one weakness in using only the example: it lives in the source tree, so a file written next to the input would not appear in the scratch directory. The same test therefore goes on to run the tool without `--out` on the three cleaned layers, which do sit in the scratch directory. The listing before and after must match, which catches a stray file beside the inputs. A matching listing does not rule out an input overwritten in place, so the bytes of `clean_lines.shp`, `clean_polygons.shp` and `clean_points.shp` are compared as well. Those comparisons use `EXPECT_TRUE` with the layer name as the message, because printing binary geometry on a mismatch helps nobody.

In the failure test I keep the existing checks as they stand and add two runs with a valid `--out`: a negative tolerance, expecting 2, and the missing input, expecting 1. They come after the stderr check, because each run overwrites `stderr.txt` and that check belongs to the run just before it. The directory check comes last, so it also covers the four earlier runs, including the one that names `x.txt`.

The helper needs `<filesystem>`, `<set>` and `<string>`. The support header already brings in some of these, but I include them directly since the test now uses them by name. `TempDir` already offers `path()`, and each test gets its own fixture and so its own directory, which means files from one test cannot affect the listing in another.

@@ -1,6 +1,10 @@
 // "hyutil boundary clean" run as a user runs it, on the example layer of
 // breaklines, regions and points digitised with small gaps.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,17 @@
     hytest::ToolRun run = hytest::RunHyutil(dir, args);
     if (out != nullptr) *out = std::move(run.out);
     return run.status;
+  }
+
+  // Names of the files in the scratch directory, less the captured streams.
+  std::set<std::string> FilesWritten() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
   }
 
   const std::string example = std::string(HY_SOURCE_DIR) + "/examples/breaklines.mif";
@@ -50,12 +65,47 @@
   EXPECT_NE(hytest::ReadFileBytes(dir.File("clean.mid")).find("\"carpark\""), std::string::npos);
 }
 
+TEST_F(BoundaryToolTest, WithoutOutItReportsTheSameCountsAndWritesNoFiles) {
+  const std::string clean_example = "boundary clean " + example + " --tolerance 0.5 --json";
+  std::string out;
+  ASSERT_EQ(Hyutil(clean_example, &out), 0) << hytest::ReadFileBytes(dir.File("stderr.txt"));
+  const auto preview = nlohmann::json::parse(out);
+  EXPECT_EQ(FilesWritten(), std::set<std::string>{});
+
+  ASSERT_EQ(Hyutil(clean_example + " --out " + dir.File("clean.shp"), &out), 0);
+  const auto report = nlohmann::json::parse(out);
+  for (const char* key : {"vertices_before", "welds", "vertices_merged", "elements_dropped",
+                          "orphaned_vertices_removed", "vertices_after"}) {
+    EXPECT_EQ(preview.at(key), report.at(key)) << key;
+  }
+
+  // Inputs in the scratch directory stay as they were, with nothing new beside them.
+  const std::set<std::string> files = FilesWritten();
+  const std::string lines = dir.File("clean_lines.shp");
+  const std::string polygons = dir.File("clean_polygons.shp");
+  const std::string points = dir.File("clean_points.shp");
+  const std::string lines_before = hytest::ReadFileBytes(lines);
+  const std::string polygons_before = hytest::ReadFileBytes(polygons);
+  const std::string points_before = hytest::ReadFileBytes(points);
+  ASSERT_EQ(Hyutil("boundary clean " + lines + " " + polygons + " " + points + " --tolerance 0.5 --json"), 0);
+  EXPECT_EQ(FilesWritten(), files);
+  EXPECT_TRUE(hytest::ReadFileBytes(lines) == lines_before) << lines;
+  EXPECT_TRUE(hytest::ReadFileBytes(polygons) == polygons_before) << polygons;
+  EXPECT_TRUE(hytest::ReadFileBytes(points) == points_before) << points;
+}
+
 TEST_F(BoundaryToolTest, BadArgumentsAndMissingInputsGetTheirExitCodes) {
   EXPECT_EQ(Hyutil("boundary clean " + example + " --tolerance -1"), 2);
   EXPECT_EQ(Hyutil("boundary clean " + example), 2);
   EXPECT_EQ(Hyutil("boundary clean " + example + " --tolerance 1 --out " + dir.File("x.txt")), 2);
   EXPECT_EQ(Hyutil("boundary clean " + dir.File("missing.shp") + " --tolerance 1"), 1);
   EXPECT_NE(hytest::ReadFileBytes(dir.File("stderr.txt")).find("missing.shp"), std::string::npos);
+
+  // A good --out does not rescue a bad run, and none of the runs above or here leaves a file.
+  const std::string to_shp = " --out " + dir.File("clean.shp");
+  EXPECT_EQ(Hyutil("boundary clean " + example + " --tolerance -1" + to_shp), 2);
+  EXPECT_EQ(Hyutil("boundary clean " + dir.File("missing.shp") + " --tolerance 1" + to_shp), 1);
+  EXPECT_EQ(FilesWritten(), std::set<std::string>{});
 }
 
 }  // namespace
